DescriptionText is there to write many small descriptions cheaply, but it does needless work for each one. String values are copied in full even when they need no cleaning, and are then appended one character at a time. Integers pass through a temporary string. serialize copies the text without room for the closing root tag, so the result usually has to be allocated twice. Please make DescriptionText write its values without these detours. The documents must stay byte for byte the same, including the cleaning of bad text and the escaping.

DescriptionText skips the libxml2 tree so that the receiver's many small descriptions are cheap to produce. Its output is right, but the way it gets there wastes some of that advantage. I want to rewrite how values and the closing tag reach the text, and keep the resulting bytes exactly as they are.

The largest detour is in addElementOfString. It calls sanitizeXmlText for every value and stores the answer in a std::string named clean. That function returns a new string even when the input is already valid, so a clean value is copied once only to be read again. A value too long for the small-string buffer, such as a uuid in its usual 36-character form, probably costs a heap allocation as well.

The second detour is the loop over clean. It runs a switch for each character, and the default case appends that single character to text_. Each of these appends checks the capacity and moves the end of the string. Most field text has few or no characters to escape, so nearly all of that work goes into moving ordinary characters one by one when a whole stretch could be appended at once.

serialize has a different problem. It copy-constructs text from text_ and then appends the closing tag of the root. A copied string normally gets capacity for its own length and not for what follows, so appending the tag usually forces a second allocation and a second copy of the whole document. This happens once per description, and the final length is known before the copy starts.

For strings, I ask isCleanXmlText first. Its contract is that the text is well-formed UTF-8 made only of XML 1.0 characters, and sanitizeXmlText promises to return valid text unchanged. When the check succeeds, the original view can therefore be escaped straight into text_. When it fails, the value still goes through sanitizeXmlText, and the result is escaped in the same way.

The price is that a dirty value is scanned by the check and then again by the cleaning. I accept that, because descriptions should mostly hold clean text. Writing a combined routine that cleans and escapes in one pass would avoid the second scan, but it would duplicate the UTF-8 rules that sanitizeXmlText already owns. Two copies of those rules could drift apart, and that is a worse problem than an extra pass over a rare bad value.

Escaping moves into appendEscaped, which remembers where the current run of ordinary characters began. When escapeOf returns a replacement, the run is appended in one call, then the replacement, and the next run starts after that character. After the loop the remaining run is appended. Source characters are still examined once and replacements are never examined, so the ampersand in a freshly written "&amp;" is not escaped again.

Take the value "Rock & Roll" in an element named title. Today the 11 characters are copied into clean, ten of them are appended singly, and the ampersand becomes "&amp;". With the new code the check succeeds, the loop finds the ampersand at index 5, and three appends write "Rock ", "&amp;" and " Roll". Both ways the element's content is "Rock &amp; Roll".

A dirty value shows the other branch. For the three bytes 'a', 0x80 and '<', the lone continuation byte is ill-formed UTF-8, so isCleanXmlText is false. sanitizeXmlText replaces that byte with U+FFFD, and escaping turns the final character into "&lt;". The content is "a", U+FFFD and "&lt;", just as it is now. An embedded zero byte also takes this branch and is removed, because XML 1.0 does not allow it.

A carriage return needs care, because it is valid XML text and so passes the cleanliness check. It must still be written as "&#13;", since a parser would turn a raw one into a line feed. escapeOf keeps that case beside the other three, with the reason in its comment. An empty value is simple: the loop does not run, the last append adds nothing, and the start and end tags stand next to each other as before.

For integers I use std::to_chars with a small array on the stack instead of std::to_string. The gain is modest, because a short number probably fits the small-string buffer anyway, but the temporary serves no purpose. The array needs 11 places: digits10 is 9 for int32_t, one more is for the tenth digit, and one is for a minus sign. The longest value, -2147483648, fills it exactly, so the conversion cannot run out of room. The digits match the "%d" form that the header documents.

The closing tag of a field and that of the root have the same layout, "</", the name, then ">" and a line feed. Both now go through appendEndTag, and endTagSize computes the length from the same two constants. serialize can then reserve the exact final length before it copies anything. For a root named sound the tag takes 9 bytes, so a text_ of 600 bytes leads to one reservation of 609. The work still happens on a separate string, so elements can be added after serialize and it can be called again.

I considered appending the closing tag to text_ itself and cutting it off afterwards, which would save nothing: serialize is const and has to hand out its own string in any case. I also considered reserving room ahead of each element, but std::string already grows geometrically, and exact reservations per element could defeat that growth. Reserving makes sense only in serialize, where nothing follows the closing tag.

The tests should pin down bytes, since nothing else about the results may move. The existing comparison with DescriptionBuilder is the right base. I would make sure it covers a value with no special characters, one that begins and ends with an escaped character, two escaped characters in a row, a carriage return, an ill-formed byte, a zero byte and an empty value. For integers, 0 and both int32_t limits are enough. One more check should call serialize twice with an element added in between, and expect the second document to hold that element before a single closing root tag.

@@ -3,9 +3,13 @@
  * libxml2 tree and checks each name; its first error stays in error_, later additions then do
  * nothing, and serialize or save reports it. DescriptionText appends the same layout to one
  * string, with no tree and no name check, and leaves the root element open until serialize closes
- * it.
+ * it. Clean values go into that string without a temporary string of their own.
  */
 #include "transfer/content/description_writer.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,6 +25,63 @@
 // The pointer is valid only while text lives. Callers copy a string_view into a std::string first,
 // which supplies the terminating zero libxml2 needs.
 const xmlChar* asXml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// What stands around the name in an end tag. The line feed ends the line of the element.
+constexpr std::string_view kEndTagStart = "</";
+constexpr std::string_view kEndTagEnd = ">\n";
+
+// The number of bytes appendEndTag adds for name.
+size_t endTagSize(std::string_view name) {
+  return kEndTagStart.size() + name.size() + kEndTagEnd.size();
+}
+
+void appendEndTag(std::string& out, std::string_view name) {
+  out += kEndTagStart;
+  out += name;
+  out += kEndTagEnd;
+}
+
+void appendInteger(std::string& out, int32_t value) {
+  // digits10 is one less than the digits of the longest value; the other extra place is for the
+  // minus sign. So every value fits, and to_chars cannot fail.
+  std::array<char, std::numeric_limits<int32_t>::digits10 + 2> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+// What replaces c in the text of an element; empty when c is written as it is.
+constexpr std::string_view escapeOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    // An XML parser turns a raw carriage return into a line feed; the character reference
+    // preserves it.
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Appends clean text with its special characters escaped. The run of ordinary characters before
+// each of them is appended in one piece. Only the source is examined, so the ampersand of an
+// escape just written is not escaped again.
+void appendEscaped(std::string& out, std::string_view text) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escapeOf(text[i]);
+    if (escape.empty()) continue;
+    out += text.substr(runStart, i - runStart);
+    out += escape;
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+}
 
 }  // namespace
 
@@ -111,14 +172,12 @@
 }
 
 void DescriptionText::close(std::string_view name) {
-  text_ += "</";
-  text_ += name;
-  text_ += ">\n";
+  appendEndTag(text_, name);
 }
 
 void DescriptionText::addElementOfInteger(int32_t value, std::string_view name) {
   open(name);
-  text_ += std::to_string(value);
+  appendInteger(text_, value);
   close(name);
 }
 
@@ -130,39 +189,23 @@
 
 void DescriptionText::addElementOfString(std::string_view text, std::string_view name) {
   open(name);
-  const std::string clean = sanitizeXmlText(text);
-  // Each source character is replaced once, so the ampersand of an escape just written is not
-  // escaped again.
-  for (const char c : clean) {
-    switch (c) {
-      case '&':
-        text_ += "&amp;";
-        break;
-      case '<':
-        text_ += "&lt;";
-        break;
-      case '>':
-        text_ += "&gt;";
-        break;
-      // An XML parser turns a raw carriage return into a line feed; the character reference
-      // preserves it.
-      case '\r':
-        text_ += "&#13;";
-        break;
-      default:
-        text_ += c;
-        break;
-    }
+  // sanitizeXmlText returns a new string even when it has nothing to change, so text that is
+  // already clean does not go through it.
+  if (isCleanXmlText(text)) {
+    appendEscaped(text_, text);
+  } else {
+    appendEscaped(text_, sanitizeXmlText(text));
   }
   close(name);
 }
 
 Result<std::string> DescriptionText::serialize() const {
   // Closing a copy leaves text_ open, so elements can still be added and serialize called again.
-  std::string text = text_;
-  text += "</";
-  text += root_;
-  text += ">\n";
+  // The final size is known, so the copy gets room for the end tag at once.
+  std::string text;
+  text.reserve(text_.size() + endTagSize(root_));
+  text += text_;
+  appendEndTag(text, root_);
   return text;
 }
 
